The texture tests cover window sizing, textures without storage and sample clamping, but they do not cover Texture as a shared handle. Copies are meant to share one GL texture and one use count, with the last copy deleting it. Binding is meant to affect just the active unit and the texture's own target. A framebuffer is meant to leave its attachments owned by the caller. A mistake in any of these would leak textures, delete one still in use or sample the wrong image. Please cover these promises with tests against the real context.

The comment at the top of the test file names three subjects: window-sized targets, ordinary textures without storage, and multisampled targets asked for more samples than the driver has. All three concern what the constructor produces. Texture is also a copyable handle, and its header promises that every copy shares the GL name and one use count, that the last copy deletes the texture, and that bind() acts on whatever unit is active. Those promises are absent from the list, so I want to add them to both the comment and the tests.

The lifetime promise matters most, because both ways of breaking it are quiet. If a release is missed, the texture object stays in GL and no error is raised. If a release comes too early, the surviving copy still carries a plausible number in buf, since buf is an ordinary public member beside the counted handle. Comparing buf between copies therefore proves only that the number was copied. I need to ask GL itself, and glIsTexture does that. The constructor leaves the new texture bound, so the name already belongs to a real texture object when I first ask.

I follow one texture through its whole life. A new 16 by 8 multisampled texture has a use count of 1. A copy in an inner scope raises it to 2 and reports the same buf and samples, and leaving the scope brings it back to 1 with the texture still alive. Then I make a second copy and assign an empty Texture to the first handle. The first handle now has buf 0 and count 0, while the second has count 1 and glIsTexture is still true. Emptying the second handle must make glIsTexture false for the remembered name.

Emptying by assignment is deliberate. Texture has no public reset, and assignment exercises the path where a handle gives up its old share while taking a new value. The inner scope covers release through the destructor, so both routes are pinned. I keep the name in a local variable before emptying anything, because buf in the emptied handle is 0 and would make the last question meaningless. A closing glcheck makes sure that the deletion leaves no GL error pending.

For binding, two textures are needed on one target. With a single texture, its constructor has already bound it, so a bind() that does nothing could pass. I create first and then second on unit 0, which leaves second bound there, then switch to unit 3 and call first.bind(). Unit 3 must report first and unit 0 must still report second. A bind() that always used unit 0 would fail both checks.

The target deserves the same care, because a unit has separate bindings for GL_TEXTURE_2D and GL_TEXTURE_2D_MULTISAMPLE. After first is on unit 3, I bind a multisampled texture there too. Its own binding must hold its name, and the GL_TEXTURE_2D binding of unit 3 must still hold first. Reading a binding requires making its unit active, so a small helper that selects the unit and then uses glinteger keeps these checks short. It changes the active unit, so its comment says so, and I read unit 0 last to leave unit 0 active for the next test.

The framebuffer header says that attached textures stay owned by the caller. The sample-count test already attaches colour and depth to one framebuffer, so that is the cheapest place to pin this down, with no second framebuffer to set up. At present, if attaching took a copy, colour.usecount() would be 2 and that test would have nothing to say about it. With the new checks, both counts must be 1 right after attachDepth.

I use only public members, so the tests do not depend on how the count is stored. I also avoid binding texture 0 by hand, because that would bypass Texture and blur what is being tested. The existing checks around these places keep their expectations.

@@ -1,5 +1,5 @@
-// Textures: window-sized targets, ordinary textures without storage, and multisampled targets
-// asked for more samples than the driver has.
+// Textures: window-sized targets, ordinary textures without storage, multisampled targets asked
+// for more samples than the driver has, and the handle itself: copies, release and binding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
     return value;
 }
 
+// The texture that `binding` names on a texture unit. Leaves that unit active.
+GLint boundon(GLenum unit, GLenum binding) {
+    glActiveTexture(unit);
+    return glinteger(binding);
+}
+
 TEST_F(textures, ZeroSizeTakesTheWindowSize) {
     const Texture t(4, GL_RGB16F, 0, 0, GL_TEXTURE_2D_MULTISAMPLE);
     EXPECT_EQ(t.width, windowwidth);
@@ -38,6 +44,44 @@
     EXPECT_EQ(glinteger(GL_TEXTURE_BINDING_2D), GLint(t.buf));
     EXPECT_EQ(levelparameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 0);
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(textures, LastCopyToGoDeletesTheTexture) {
+    Texture first(4, GL_RGB16F, 16, 8, GL_TEXTURE_2D_MULTISAMPLE);
+    const GLuint name = first.buf;
+    EXPECT_EQ(first.usecount(), 1);
+    {
+        const Texture inner = first;
+        EXPECT_EQ(inner.buf, name);
+        EXPECT_EQ(inner.samples, first.samples);
+        EXPECT_EQ(first.usecount(), 2);
+    }
+    EXPECT_EQ(first.usecount(), 1);
+    EXPECT_TRUE(glIsTexture(name));
+
+    // A copy keeps the texture when the handle it was made from lets go.
+    Texture last = first;
+    first = Texture();
+    EXPECT_EQ(first.buf, 0u);
+    EXPECT_EQ(first.usecount(), 0);
+    EXPECT_EQ(last.usecount(), 1);
+    EXPECT_TRUE(glIsTexture(name));
+    last = Texture();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_NO_THROW(glcheck("texture copies"));
+}
+
+TEST_F(textures, BindTouchesOnlyTheActiveUnitAndItsOwnTarget) {
+    glActiveTexture(GL_TEXTURE0);
+    const Texture target(4, GL_RGB16F, 16, 8, GL_TEXTURE_2D_MULTISAMPLE);
+    const Texture first(1, GL_RGBA, 16, 8, GL_TEXTURE_2D);
+    const Texture second(1, GL_RGBA, 16, 8, GL_TEXTURE_2D);  // now the one bound on unit 0
+    glActiveTexture(GL_TEXTURE3);
+    first.bind();
+    target.bind();
+    EXPECT_EQ(boundon(GL_TEXTURE3, GL_TEXTURE_BINDING_2D), GLint(first.buf));
+    EXPECT_EQ(boundon(GL_TEXTURE3, GL_TEXTURE_BINDING_2D_MULTISAMPLE), GLint(target.buf));
+    EXPECT_EQ(boundon(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), GLint(second.buf));
 }
 
 TEST_F(textures, SampleCountIsClampedToTheDriverLimit) {
@@ -57,6 +101,9 @@
     Framebuffer fb = Framebuffer::create();
     fb.attachColor(colour, 0);
     fb.attachDepth(depth);
+    // Attaching takes no share: the textures stay the caller's.
+    EXPECT_EQ(colour.usecount(), 1);
+    EXPECT_EQ(depth.usecount(), 1);
     fb.bind();
     EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
